The only test here that controls when a save commits is the stop test, and it holds a single save from a single client. Nothing checks that a pending commit keeps the later requests of its own connection waiting while the same event loop still serves other clients, or that a stop waits for several pending saves and answers each after its own commit. Please cover both cases. The stop test should also notice directly if the waiting connection is closed, and a failed check in these tests should not abort the whole test program.

The stop test is the only place where the moment of a commit is under the test's control. HeldStore queues each SaveLatestThen call, and the test decides when it runs. That is a strong tool, and at present it is used for one scenario: one client, one held save, one stop. The ordinary life of a held save, with no stop involved, has no test that controls the timing.

The pipelining test comes closest. It sends a save, a load that must see it and further requests in one write, and expects the answers in order. But it runs against a real backend, where the commit finishes when it likes. It shows that the final order is right, not that the connection is silent while the commit is pending. It also says nothing about what a second client gets during that time.

That second question matters because of how the store interface is meant to be used. RecordStore offers SaveLatestThen so that an event loop can hand a write over and go on serving other connections instead of sleeping until the commit. HeldStore answers CallsAreQuick with true, so the server may call it on its loop. If the loop blocked after all, a server with several loop threads could hide it, because another loop would serve the second client. So this test has to run with loopThreads set to 1.

The new test sends a save, a load and a health check on one connection and waits until the save is held. Then a second connection sends a health check and a load for another new account. It must get "ok" and "OK\nnull\nnull" while the first save is still pending. The first connection must stay silent for 200 ms. After the release it must receive "OK", then the load with both stored records, then "ok". I expect the load to see the save because the existing pipelining test already demands exactly that.

The stop has a similar gap. With one held save, a server that finishes as soon as any pending write is answered would pass. Two held saves on two connections tell the cases apart. After the first commit, the first client must have its 200 and its Connection: close, the second must still be waiting, and IsRunning must still be true. Only after the second commit may Serve return. RecordServer promises that the requests in flight at Stop are answered first, so this follows from its stated contract.

HeldStore cannot express that scenario today. AwaitHeld returns as soon as held_ is not empty, and Release swaps out the whole list and runs every save. Take two clients, A and B, whose saves are both held. Release commits both in one call, so there is no moment at which A is answered and B is pending. With ReleaseNext, the first call runs A's save and leaves B's in held_, and the second call runs B's.

AwaitHeld also needs a count. After B sends its request, a wait that is satisfied by one held save returns at once because of A, and the stop could overtake B's request. AwaitHeld(2) waits until held_.size() reaches 2. The default of 1 keeps the meaning of the existing call. Waiting for A before B sends anything also fixes the order, so the test knows whose save ReleaseNext takes first.

I considered releasing by account id, but the order of arrival is enough and needs no search. A std::deque fits taking from the front. The save still has to run outside the lock, for the reason the present Release gives: its done is the server's code and could lead back into SaveLatestThen on the same thread. Release stays as a loop over ReleaseNext. The one difference is that it also runs a save that arrives during the loop, which suits cleaning up.

The silence check deserves its own method. The stop test uses EXPECT_FALSE(client.Read(200ms)), and its comment admits that Read also returns none for a closed connection. Suppose the server drops the waiting client during the stop. Under the present lines, Read gives nullopt, the check passes, and only the later read after the release fails. StaysSilent returns false in that case because closed_ is set, so the failure appears at the check that means it. It also returns false if any byte has arrived, even an incomplete answer, so it is stricter than the old check.

The setup in the stop test is long: folder, store, token, account, log, server, port and thread. Three tests need it, so it belongs in a fixture. HeldWriteTest holds those parts, and EventLoopStopTest derives from it, which keeps the existing suite and test name. Start takes the number of loop threads, and its default of 0 is the default of RecordServerOptions, so the existing stop test runs with the same options as before.

The fixture also cures a weakness in the present setup. The thread serving is a local std::thread that is joined near the end of the test. If ASSERT_TRUE(store.AwaitHeld()) fails, the test function returns while the thread is still joinable, and its destructor calls std::terminate. One failed check then ends the whole program and hides the results of the tests after it. TearDown stops the server, releases whatever is held and joins the thread. A save that reached the store only after that release would still block the join, but the tests wait for their saves to be held before going on, so this needs a server already more than five seconds late.

Two details of the teardown matter. The stop tests join the thread themselves, so TearDown returns early when it is not joinable. If such a test fails after its stop but before its join, RecordServer::Stop would be called a second time. Its interface does not say whether that is allowed, so the fixture remembers that it has stopped and calls it once. The member order matters too: the thread is declared after the server, and the server after the store and the log, so each goes away before what it uses.

The save request itself would now be written out in four tests, so I give it a helper, PostSave, next to the two form constants, and the pipelining test uses it as well. It builds the same string from the same path, token and fields, so the bytes sent there stay the same.

I leave out two tempting checks. One is a connection whose commit takes longer than the server's timeout, because the documented meaning of timeout does not cover that case. The other is the status after a failed commit, which I would still have to look up in the routes. The new tests should pin down what is already promised: silence before the commit, order after it, service for others meanwhile, and a stop that ends only with the last pending save.

@@ -1,5 +1,6 @@
 // The HTTP front over raw sockets: kept-alive and pipelined requests, "100 Continue", refusals
-// that close, clients too slow or gone, and a stop that waits for a write still committing.
+// that close, clients too slow or gone, saves whose commit is still pending, and a stop that waits
+// for them.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <filesystem>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -116,6 +120,11 @@
         buffered_.erase(0, headEnd + 4);
         return answer;
     }
+    // Whether nothing comes for all of `wait` while the connection stays open. Read() returns none
+    // for a closed connection too, so it cannot tell a server that waits from one that gave up.
+    bool StaysSilent(std::chrono::milliseconds wait) {
+        return buffered_.empty() && !Receive(std::chrono::steady_clock::now() + wait) && !closed_;
+    }
     // Whether the server closes the connection within `wait` (with nothing more to read).
     bool ClosedByServer(std::chrono::milliseconds wait) {
         // Reads until the connection ends or the time is up; only the first sets closed_. Bytes
@@ -170,6 +179,12 @@
 const std::string kProfileForm = "%7B%22TutorialFlag%22%3Atrue%7D";
 const std::string kRunForm = "%7B%22SpinCount%22%3A3%7D";
 
+// Saves the two records above for the account.
+std::string PostSave(const Account& account) {
+    return Post("/SavePlayerData.php", account.token,
+                "ID=" + account.id + "&PlayerData=" + kProfileForm + "&StageData=" + kRunForm);
+}
+
 // Each TEST_P below runs once for every backend listed in the instantiation further down.
 class EventLoopTest : public ServerTest {};
 
@@ -180,8 +195,7 @@
     ASSERT_TRUE(client.Connected());
     // All in one write: a save whose answer waits for its commit, then a load that must see it,
     // then a refusal, a health check, and a last request that closes.
-    client.Send(Post("/SavePlayerData.php", account.token,
-                     "ID=" + account.id + "&PlayerData=" + kProfileForm + "&StageData=" + kRunForm) +
+    client.Send(PostSave(account) +
                 Post("/LoadPlayerData.php", account.token, "ID=" + account.id) +
                 "GET /NoSuchThing HTTP/1.1\r\nHost: test\r\n\r\n" + kHealthCheck +
                 "GET /healthz HTTP/1.1\r\nHost: test\r\nConnection: close\r\n\r\n");
@@ -339,23 +353,32 @@
         });
         changed_.notify_all();
     }
-    // Waits until a save is held.
-    bool AwaitHeld() {
+    // Waits until at least `count` saves are held at the same time.
+    bool AwaitHeld(size_t count = 1) {
         // The condition is checked before waiting, so a save that was held before this call is not
-        // missed. Returns false if none comes within five seconds.
+        // missed. Returns false if too few come within five seconds.
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 5s, [this] { return !held_.empty(); });
-    }
-    void Release() {
-        // The list is swapped out under the lock but run without it, because a save's `done` is
-        // the server's code: if it led to another SaveLatestThen on this thread, a lock still held
+        return changed_.wait_for(lock, 5s, [this, count] { return held_.size() >= count; });
+    }
+    // Runs the save that has been held longest; false if none is held.
+    bool ReleaseNext() {
+        // The save is taken out under the lock but run without it, because its `done` is the
+        // server's code: if it led to another SaveLatestThen on this thread, a lock still held
         // would deadlock.
-        std::vector<std::function<void()>> held;
+        std::function<void()> save;
         {
             const std::lock_guard lock(mutex_);
-            held.swap(held_);
-        }
-        for (auto& save : held) save();
+            if (held_.empty()) return false;
+            save = std::move(held_.front());
+            held_.pop_front();
+        }
+        save();
+        return true;
+    }
+    // Runs saves until none is held.
+    void Release() {
+        while (ReleaseNext()) {
+        }
     }
 
     // This and the calls below go straight to the SQLite store. Only SaveLatestThen is held, so
@@ -387,46 +410,111 @@
     SqliteRecordStore store_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    // Saves waiting for Release(), in the order they came; guarded by mutex_.
-    std::vector<std::function<void()>> held_;
+    // Saves not released yet, in the order they came; guarded by mutex_.
+    std::deque<std::function<void()>> held_;
 };
 
-TEST(EventLoopStopTest, AStopWaitsForTheWriteStillCommittingAndAnswersIt) {
-    TempFolder folder;
-    HeldStore store(folder.Path() / "records.db");
-    // The client sends the token itself, while the store is given only its hash.
-    const std::string token = account_secrets::NewToken();
-    const std::string id = account_secrets::NewAccountId();
-    store.CreateGuestAccount(id, account_secrets::HashToken(token));
-    RequestLog log(nullptr);
-    RecordServer server(store, log, RecordServerOptions{});
-    // Port 0 lets the system choose a free one, and Bind returns the one it got. Binding before
-    // the thread starts means the port is known when the client connects.
-    const int port = server.Bind("127.0.0.1", 0);
-    ASSERT_GT(port, 0);
-    std::thread serving([&] { server.Serve(); });
-
-    RawConnection client(port);
-    client.Send(Post("/SavePlayerData.php", token,
-                     "ID=" + id + "&PlayerData=" + kProfileForm + "&StageData=" + kRunForm));
+// A server over a HeldStore, on a thread of its own until the test ends or stops it.
+class HeldWriteTest : public ::testing::Test {
+protected:
+    // Zero loop threads let the server pick their number. Returns false when no port was bound.
+    bool Start(int loopThreads = 0) {
+        RecordServerOptions options;
+        options.loopThreads = loopThreads;
+        server_.emplace(store_, log_, options);
+        // Port 0 lets the system choose a free one, and Bind returns the one it got. Binding
+        // before the thread starts means the port is known when the client connects.
+        port_ = server_->Bind("127.0.0.1", 0);
+        if (port_ <= 0) return false;
+        serving_ = std::thread([this] { server_->Serve(); });
+        return true;
+    }
+    void Stop() {
+        if (!stopped_) server_->Stop();
+        stopped_ = true;
+    }
+    // A check that fails half way leaves saves held and the thread running. Destroying a thread
+    // that was not joined would end the whole test program, and the join needs the saves released.
+    void TearDown() override {
+        if (!serving_.joinable()) return;
+        Stop();
+        store_.Release();
+        serving_.join();
+    }
+    Account NewAccount() {
+        const Account account{account_secrets::NewAccountId(), account_secrets::NewToken()};
+        // The client sends the token itself, while the store is given only its hash.
+        store_.CreateGuestAccount(account.id, account_secrets::HashToken(account.token));
+        return account;
+    }
+
+    // In this order, so that each is destroyed before what it uses.
+    TempFolder folder_;
+    HeldStore store_{folder_.Path() / "records.db"};
+    RequestLog log_{nullptr};
+    std::optional<RecordServer> server_;
+    int port_ = -1;
+    bool stopped_ = false;
+    std::thread serving_;
+};
+
+TEST_F(HeldWriteTest, APendingSaveHoldsUpItsOwnConnectionAndNoOther) {
+    ASSERT_TRUE(Start(1));  // one loop: if it slept until the commit, nobody would be served
+    const Account account = NewAccount();
+    RawConnection client(port_);
+    client.Send(PostSave(account) + Post("/LoadPlayerData.php", account.token, "ID=" + account.id) +
+                kHealthCheck);
+    ASSERT_TRUE(store_.AwaitHeld());
+
+    const Account neighbour = NewAccount();
+    RawConnection other(port_);
+    other.Send(kHealthCheck + Post("/LoadPlayerData.php", neighbour.token, "ID=" + neighbour.id));
+    const std::optional<RawAnswer> healthy = other.Read();
+    ASSERT_TRUE(healthy) << "the loop waits for the commit";
+    EXPECT_EQ(healthy->body, "ok");
+    const std::optional<RawAnswer> empty = other.Read();
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->body, "OK\nnull\nnull");
+    // Neither the save nor anything queued behind it may be answered yet.
+    EXPECT_TRUE(client.StaysSilent(200ms)) << "answered or closed before the commit";
+
+    store_.Release();
+    const std::optional<RawAnswer> saved = client.Read();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->status, 200);
+    EXPECT_EQ(saved->body, "OK");
+    const std::optional<RawAnswer> loaded = client.Read();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->body, "OK\n{\"TutorialFlag\":true}\n{\"SpinCount\":3}");
+    const std::optional<RawAnswer> last = client.Read();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->body, "ok");
+}
+
+class EventLoopStopTest : public HeldWriteTest {};
+
+TEST_F(EventLoopStopTest, AStopWaitsForTheWriteStillCommittingAndAnswersIt) {
+    ASSERT_TRUE(Start());
+    const Account account = NewAccount();
+    RawConnection client(port_);
+    client.Send(PostSave(account));
     // The stop must come while a write is pending. Without this wait it could overtake the
     // request, and the test would check an ordinary stop instead.
-    ASSERT_TRUE(store.AwaitHeld());
-    RawConnection idle(port);
+    ASSERT_TRUE(store_.AwaitHeld());
+    RawConnection idle(port_);
     ASSERT_TRUE(idle.Connected());
-    server.Stop();
+    Stop();
     EXPECT_TRUE(idle.ClosedByServer(2s)) << "an idle connection is closed at once";
     std::this_thread::sleep_for(50ms);  // every loop has seen the stop by now
-    EXPECT_FALSE(RawConnection(port).Connected()) << "still accepting after the stop";
+    EXPECT_FALSE(RawConnection(port_).Connected()) << "still accepting after the stop";
     // No answer may come while the write is held, since an OK would promise something not yet
-    // stored. Read() also returns none for a closed connection; the answer read after the release
-    // shows that this one stayed open.
-    EXPECT_FALSE(client.Read(200ms)) << "answered before the commit";
+    // stored. The connection has to stay open for the answer that is still due.
+    EXPECT_TRUE(client.StaysSilent(200ms)) << "answered or closed before the commit";
     // The held write alone keeps the server running now.
-    EXPECT_TRUE(server.IsRunning());
+    EXPECT_TRUE(server_->IsRunning());
 
     // Runs the save on this thread; its `done` then lets the server answer.
-    store.Release();
+    store_.Release();
     const std::optional<RawAnswer> answer = client.Read();
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 200);
@@ -434,8 +522,40 @@
     // further request on this connection.
     EXPECT_TRUE(answer->Closes());
     // Serve() returns once the last answer is out, so the join also shows that the stop completes.
-    serving.join();
-    EXPECT_EQ(store.LoadLatest(id)->StageData, "{\"SpinCount\":3}");
+    serving_.join();
+    EXPECT_EQ(store_.LoadLatest(account.id)->StageData, "{\"SpinCount\":3}");
+}
+
+TEST_F(EventLoopStopTest, AStopAnswersEachPendingSaveAfterItsOwnCommit) {
+    ASSERT_TRUE(Start());
+    const Account early = NewAccount();
+    const Account late = NewAccount();
+    // The first save is held before the second is sent, so ReleaseNext() takes them in this order.
+    RawConnection first(port_);
+    first.Send(PostSave(early));
+    ASSERT_TRUE(store_.AwaitHeld());
+    RawConnection second(port_);
+    second.Send(PostSave(late));
+    ASSERT_TRUE(store_.AwaitHeld(2));
+    Stop();
+
+    ASSERT_TRUE(store_.ReleaseNext());
+    const std::optional<RawAnswer> answer = first.Read();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_TRUE(answer->Closes());
+    // One commit neither answers the other client nor ends the server.
+    EXPECT_TRUE(second.StaysSilent(200ms)) << "answered or closed before its commit";
+    EXPECT_TRUE(server_->IsRunning());
+
+    ASSERT_TRUE(store_.ReleaseNext());
+    const std::optional<RawAnswer> lastAnswer = second.Read();
+    ASSERT_TRUE(lastAnswer);
+    EXPECT_EQ(lastAnswer->status, 200);
+    EXPECT_TRUE(lastAnswer->Closes());
+    serving_.join();
+    EXPECT_EQ(store_.LoadLatest(early.id)->StageData, "{\"SpinCount\":3}");
+    EXPECT_EQ(store_.LoadLatest(late.id)->StageData, "{\"SpinCount\":3}");
 }
 
 }  // namespace
